Showing the hint window goes through the same activating call as any other window, so the desktop may hand it the keyboard and take it from the owner while the player is using it. When a tool window is shown normally, ask the desktop to leave the keyboard where it is. Dialogs and main windows should be shown as today.

In `show`, the `ShowState::Normal` case calls `SDL_ShowWindow` for whatever window it has. By default SDL treats that call as a request to activate the window as well. For a main window or a dialog that is right. `windowFlags` already singles out another kind, a popup without a dialog frame that has an owner, and its comment names the hint window as the example. It gives that window `SDL_WINDOW_UTILITY`, which keeps it off the taskbar but does not ask the desktop to withhold the keyboard. The class also has `raiseWithoutFocus`, which the backend uses for owned windows, so leaving the keyboard alone already matters once such a window is up, but not at the moment it appears.

SDL has a hint for this, `SDL_WINDOW_NO_ACTIVATION_WHEN_SHOWN`, which it reads when `SDL_ShowWindow` is called. Handing the keyboard back to the owner afterwards would still cause a visible focus change, and this class does not know the owner's SDL window. The hint is global to the process, so I set it only around the one call and then put back the value that was in force, so that the next dialog is not affected. I pass the hint by its string name because the macro only exists from SDL 2.0.22. An older SDL accepts the unknown name and behaves as it does now.

The test for a tool window moves into a predicate, so that the window flag and the way of showing cannot drift apart. Take `popup` true, `dialogFrame` false and `owner` 1: today it gets a plain `SDL_ShowWindow`, and afterwards the same call runs with the hint at "1". With `dialogFrame` true, or `owner` 0, the predicate is false and the plain call remains. The minimised and maximised cases stay as they are, since a hint window has no use for them.

The hint is a request, so the result still depends on the desktop. On X11 without a window manager SDL probably sets the input focus itself regardless, so a test should run under a window manager that focuses new windows. It should show an owner, then an owned popup without a dialog frame, and check that the owner still has the keyboard. It should also show a dialog afterwards and check that it is activated as before, which pins down that the hint is put back.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A popup that is not a dialog (the hint window) is a tool window of its owner.
+bool isToolWindow(const NativeWindowInfo& info) {
+    return info.popup && !info.dialogFrame && info.owner != 0;
+}
+
+// Shows a window, asking the desktop to leave the keyboard where it is. The hint goes by its
+// name: an SDL before 2.0.22 has no macro for it, and ignores it.
+void showWithoutKeyboard(SDL_Window* window) {
+    constexpr const char* Hint = "SDL_WINDOW_NO_ACTIVATION_WHEN_SHOWN";
+    const bool before = SDL_GetHintBoolean(Hint, SDL_FALSE) == SDL_TRUE;
+    SDL_SetHint(Hint, "1");
+    SDL_ShowWindow(window);
+    SDL_SetHint(Hint, before ? "1" : "0");
+}
+
 Uint32 windowFlags(const NativeWindowInfo& info) {
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (info.resizable) {
@@ -23,9 +38,8 @@
     if (!info.caption) {
         flags |= SDL_WINDOW_BORDERLESS;
     }
-    // A popup that is not a dialog (the hint window) is a tool window of its owner: no
-    // taskbar entry of its own.
-    if (info.popup && !info.dialogFrame && info.owner != 0) {
+    // A tool window has no taskbar entry of its own.
+    if (isToolWindow(info)) {
         flags |= SDL_WINDOW_UTILITY;
     }
     return flags;
@@ -138,7 +152,11 @@
         if (state_ == ShowState::Minimized || state_ == ShowState::Maximized) {
             SDL_RestoreWindow(window);
         }
-        SDL_ShowWindow(window);
+        if (isToolWindow(info_)) {
+            showWithoutKeyboard(window);
+        } else {
+            SDL_ShowWindow(window);
+        }
         uncoverWorkArea();
         break;
     case ShowState::Minimized:
